The IP camera display test never checks what happens when the reader loses a frame before the display gets it. Cover that case: after such a loss, dependent frames must not be shown, the last good picture must stay, and showing must resume at the next key frame. Otherwise a regression could put broken pictures on the LCD unnoticed.

The display has a separate call for a frame that the reader could not hold, api_h264_show_wait_key_frame, and the end of this test goes straight from the check that 1030 is shown to api_h264_show_stop. Frame 32 is fed only after the stop, where -1 is expected because nothing is running. So a loss in the middle of a running view is not exercised there. If that call stopped having any effect, frame 33 would probably be decoded against a reference picture that never arrived.

I make the loss happen the way it would in the reader. Frame 32 is padded to limit + 1 bytes, one more than the buffer takes, so ffmpeg4onvif_frame_put refuses it and the feed helper gives -2. Then the test reports the loss. Calling api_h264_show_wait_key_frame without a refused frame would be shorter, but it would not tie the call to the situation it exists for. Passing an oversized frame to the display directly is a different path, because there the display itself sees the frame and drops it.

The stream needs a key frame after the loss. With 40 pictures the last one is frame 30, so I encode 50, which adds key frame 40. Feeding an old key frame again would avoid the longer stream, but the band numbers would then run backwards and the resumption would be harder to read.

The screen shows a picture only when the next one is drawn, which sets the expected numbers. After frame 31 the screen shows 1030, and it must still show 1030 once frames 33 to 39 have each returned -1. Key frame 40 returns 0, but I do not check the screen at that point; frame 41 must then show 1040 and frame 42 must show 1041. I also check that api_h264_show_just_running gives 1 after the loss is reported, so that waiting for a key frame is not confused with a stopped display.

@@ -39,7 +39,7 @@
 {
     setenv("UNIT_TIME_SCALE", "20", 1);
     ut::Temp_Root root;
-    const Stream st = make_stream(root, 0, 40, 1000);  // 320 x 240, key frames 0, 10, 20, 30
+    const Stream st = make_stream(root, 0, 50, 1000);  // 320 x 240, key frames 0, 10, 20, 30, 40
     ASSERT_TRUE(st.ok) << st.why;
     EXPECT_EQ(api_h264_show_dump_buf(st.aus[0].data(), static_cast<int>(st.aus[0].size())), -1) << "not started";
     ASSERT_EQ(api_h264_show_start(320, 240, 640, 480), 0);
@@ -85,6 +85,21 @@
     EXPECT_EQ(feed(st.aus[31]), 0);
     EXPECT_EQ(shown(root), 1030);
 
+    // Frame 32 too large for the reader's buffer, so it never comes to the
+    // display: told of the loss, the display shows none of the frames that
+    // follow it and goes on at key frame 40.
+    std::vector<uint8_t> lost = st.aus[32];
+    lost.resize(limit + 1, 0xFF);
+    EXPECT_EQ(feed(lost), -2) << "frame 32 does not fit the reader's buffer";
+    EXPECT_EQ(api_h264_show_wait_key_frame(), 0);
+    EXPECT_EQ(api_h264_show_just_running(), 1) << "running while it waits";
+    for (int k = 33; k < 40; k++) EXPECT_EQ(feed(st.aus[static_cast<size_t>(k)]), -1) << k << " after the lost frame";
+    EXPECT_EQ(shown(root), 1030) << "the picture from before the loss stays";
+    for (int k = 40; k < 43; k++) {
+        EXPECT_EQ(feed(st.aus[static_cast<size_t>(k)]), 0) << k;
+        if (k > 40) EXPECT_EQ(shown(root), 1000 + k - 1) << k;
+    }
+
     EXPECT_EQ(api_h264_show_stop(), 0);
     EXPECT_EQ(api_h264_show_just_running(), 0);
     EXPECT_TRUE(ut::Screen::shared_file(root).all(0, 0, 640, 480, 0)) << "black after the stop";
